What the ZRA6+ and the ZRA7 need from the USB port is hard to read off today. OpenUsbPort repeats the same check-and-report lines for each setting, with model conditions scattered among them, and UsbRead tests the ZRA7 flag again on its own. Please rework this so that what differs between the units is stated in one place per unit, and the order of the open settings, with the result each one reports on failure, reads as one list. Values, order, results and returned data must stay exactly as they are, including when both unit flags are set or neither is.

OpenUsbPort does two jobs at once. It decides which unit is selected, and it applies a series of settings to a freshly opened device. Both are written into the same run of if statements, so neither can be read alone. To learn what the ZRA7 gets, I have to go through the whole function and collect the divisor, the flow control and the write timeout from three different conditions.

The model decision itself is also spread out. The function derives two booleans, zra7 and zra6Plus, where the second already contains the rule that the ZRA7 wins if both flags are set. The divisor step tests zra7, the baud step tests zra6Plus, and the flow control and timeout calls each choose between two values with zra7. UsbRead then looks at ctx.settings.ZRA7Input once more to decide whether the whole read buffer or only the received bytes are returned.

The settings have the opposite problem, because they are all alike but written out in full. Each one calls a UsbDevice operation, compares the status with kFtOk and calls OpenFailed with its own PortResult and true for closeDevice. The only real information is the operation, its arguments and the result. The repeated frame around them hides the order, and it invites a mistake such as a new step that reports its neighbour's PortResult or passes false and leaves the device open.

I separate the two. A small struct, UsbModel, holds what differs between the units: an optional divisor, an optional baud rate, the flow control code, the write timeout, and whether a read returns the whole area. The values that apply to every unit, namely the read timeout, the latency, the transfer size and the purge mask, stay as plain constants next to it. That division shows by itself what is specific to a unit and what is not.

The case with neither flag set needs care, because it is a third configuration and not an error. Today it gets no rate at all, so the power-on 9600 baud stays, and it takes the other branch of each choice: no flow control and a 1000 ms write timeout. I make these the default member values of UsbModel, so the case without a selected unit is simply an empty initialiser. The ZRA6+ then differs from it only by its 115200 baud, and the ZRA7 names its divisor 6, RTS/CTS, the write timeout of 0 and the whole-area read.

One function, ModelOf, turns the settings into one of these descriptions. It tests ZRA7Input first and ZRA6PlusInput second, which reproduces the present rule: with both flags set, zra6Plus is false today and the ZRA7 values are used throughout. UsbRead asks the same function, so the opening and the reading can no longer come to follow different rules for the same settings.

The sequence becomes an array, kOpenSteps, in which each entry pairs a PortResult with a function that applies one setting. OpenUsbPort walks through it and returns OpenFailed with the entry's result at the first status other than kFtOk. The order is the present one: divisor, baud rate, data characteristics, flow control, timeouts, latency timer, transfer sizes, purge. The loop holds the single call that closes the device after a failed step, so a later step cannot get that part wrong.

The rate is the one setting that does not fit a uniform list at once, because the two units use different operations and report different results, DataRateFailed and BaudRateFailed. I keep these as two entries. An entry whose rate the model does not have returns kFtOk without calling the device, which matches the short-circuit in the present conditions. It matters that the device is not called, since OpenFailed reports LastFailure and RequestedSettings, and a needless call could probably disturb both.

I considered a separate open function for each unit, and I also considered a class hierarchy with one subclass per model. Two functions would duplicate the data characteristics, latency, transfer size and purge calls, and the shared order would then have to be kept equal by hand. Virtual functions would be a lot of machinery for five values. A table of constant data fits the file better, since its numbers already stand as constexpr constants at the top. The functions in the table are lambdas without captures, which convert to plain function pointers, so nothing is allocated.

The open itself stays outside the table. It takes a path instead of a handle, and on failure there is no device to close, which is why it passes false to OpenFailed. The check for a handle that still answers also stays in front, so such a port is still returned without being reconfigured or purged. It is tempting to reconfigure it when the selected unit has changed, now that the description is at hand, but that would alter what callers get, and it is a separate decision.

Take a ZRA7 whose flow control is refused. Today SetDivisor is called with 6, the baud rate is skipped, the data characteristics are set, and then SetFlowControl with 256 fails, so OpenFailed closes the device and returns FlowControlFailed. With the table, the first entry makes the same SetDivisor call, the second finds no baud rate and returns kFtOk, the third sets the data characteristics, and the fourth passes 256 and fails. The loop returns OpenFailed with FlowControlFailed and true, and the timeouts are never reached in either form.

With neither flag set, the present lines skip both rates, pass 0 for the flow control and set timeouts of 1000 and 1000. The empty description gives the same: both rate entries return kFtOk without a call, kFtFlowNone is 0, and the default write timeout is 1000. For UsbRead, suppose 3 bytes are waiting. The ZRA7 gets the read buffer with those 3 bytes followed by blanks, and any other selection gets substr(0, 3), because readReturnsWholeArea is true only in the ZRA7 description.

Callers should notice nothing. zra7_protocol.cpp and brake.cpp call OpenUsbPort with the context alone, and sample_sources.cpp takes the string from UsbRead as its area, and all of these signatures stay. The new names live in the unnamed namespace, so no header has to follow. The only new include is the one for std::optional. The comment at the top of the file should point to the list and to the unit descriptions, because that is where a reader will now look.

A test should pin the mapping rather than the structure. UsbDevice already offers InjectFailure, so a test can make each operation fail in turn and expect the matching PortResult, for the ZRA7 with SetDivisor and for the ZRA6+ with SetBaudRate. An injected SetBaudRate failure must not stop a ZRA7 open, since that operation is not called for it. Further cases should check RequestedSettings with both flags set and with neither, and the length of what UsbRead returns for each unit. I expect the existing tests of the port to hold as they are, but that still has to be checked by running them.

@@ -1,27 +1,52 @@
 /*
  * Drives the USB-serial chip through UsbDevice for the ZRA6+ and the ZRA7, keeping all of its
  * state in the link context's usb block. OpenUsbPort reuses a handle that still answers. Otherwise
- * it opens the device and applies the settings in a fixed order: rate for the model, 8N1, flow
- * control, timeouts, latency, transfer size, then a purge. A failing step closes the device and
- * logs the operating system's reason. Writes and reads pass through fixed, blank-padded buffers.
+ * it opens the device and works through kOpenSteps: rate for the model, 8N1, flow control,
+ * timeouts, latency, transfer size, then a purge. What differs between the units stands in their
+ * UsbModel. A failing step closes the device and logs the operating system's reason. Writes and
+ * reads pass through fixed, blank-padded buffers.
  * The DTR helpers open, change the line and close, so the port is closed after them.
  */
 #include "link/usb_port.hpp"
 
+#include <optional>
+
 #include "link/port_access.hpp"
 
 namespace torvane {
 
 namespace {
 
-constexpr std::uint16_t kZra7Divisor = 6;  // 500 000 baud on the chip's 3 MHz clock
-constexpr std::uint32_t kZra6PlusBaud = 115200;
+// The same for every unit.
 constexpr std::uint32_t kReadTimeoutMs = 1000;
-constexpr std::uint32_t kZra7WriteTimeoutMs = 0;
-constexpr std::uint32_t kZra6PlusWriteTimeoutMs = 1000;
 constexpr std::uint8_t kLatencyMs = 16;
 constexpr std::uint32_t kInTransferSize = 4096;
 constexpr std::uint32_t kPurgeBoth = kFtPurgeRx | kFtPurgeTx;
+
+// What differs between the units on the USB port. The defaults are what the port gets when no USB
+// unit is selected: no rate is applied, so the power-on 9600 baud stays.
+struct UsbModel {
+  std::optional<std::uint16_t> divisor = std::nullopt;  // the rate, on the chip's 3 MHz clock
+  std::optional<std::uint32_t> baud = std::nullopt;     // the rate, in baud
+  std::uint16_t flowControl = kFtFlowNone;
+  std::uint32_t writeTimeoutMs = 1000;
+  bool readReturnsWholeArea = false;  // the whole read buffer, not just the bytes received
+};
+
+constexpr UsbModel kNoModel = {};
+constexpr UsbModel kZra6PlusModel = {.baud = std::uint32_t{115200}};
+constexpr UsbModel kZra7Model = {
+    .divisor = std::uint16_t{6},  // 500 000 baud
+    .flowControl = kFtFlowRtsCts,
+    .writeTimeoutMs = 0,
+    .readReturnsWholeArea = true,
+};
+
+// When both flags are set the ZRA7 wins.
+const UsbModel& ModelOf(const SettingsRecord& settings) {
+  if (settings.ZRA7Input) return kZra7Model;
+  return settings.ZRA6PlusInput ? kZra6PlusModel : kNoModel;
+}
 
 // Keeps the buffer's length and fills it with spaces, so the buffers stay at their fixed size; the
 // ZRA7 read relies on this when it returns the whole area.
@@ -41,6 +66,49 @@
                     SerialSettingsText(usb.device.RequestedSettings()));
   return step;
 }
+
+// One setting of the open sequence: what a failed open reports for it, and how it is applied.
+struct OpenStep {
+  PortResult failure;
+  FtStatus (*apply)(UsbDevice& dev, std::uint32_t h, const UsbModel& model);
+};
+
+// The settings of a freshly opened device, in the order in which they are applied. A rate that the
+// model does not have counts as applied, without a call to the device.
+constexpr OpenStep kOpenSteps[] = {
+    {PortResult::DataRateFailed,
+     [](UsbDevice& dev, std::uint32_t h, const UsbModel& model) {
+       return model.divisor ? dev.SetDivisor(h, *model.divisor) : kFtOk;
+     }},
+    {PortResult::BaudRateFailed,
+     [](UsbDevice& dev, std::uint32_t h, const UsbModel& model) {
+       return model.baud ? dev.SetBaudRate(h, *model.baud) : kFtOk;
+     }},
+    {PortResult::DataCharacteristicsFailed,
+     [](UsbDevice& dev, std::uint32_t h, const UsbModel&) {
+       return dev.SetDataCharacteristics(h, kFtBits8, kFtStopBits1, kFtParityNone);
+     }},
+    {PortResult::FlowControlFailed,
+     [](UsbDevice& dev, std::uint32_t h, const UsbModel& model) {
+       return dev.SetFlowControl(h, model.flowControl, 0, 0);
+     }},
+    {PortResult::TimeoutFailed,
+     [](UsbDevice& dev, std::uint32_t h, const UsbModel& model) {
+       return dev.SetTimeouts(h, kReadTimeoutMs, model.writeTimeoutMs);
+     }},
+    {PortResult::LatencyTimerFailed,
+     [](UsbDevice& dev, std::uint32_t h, const UsbModel&) {
+       return dev.SetLatencyTimer(h, kLatencyMs);
+     }},
+    // 4096 in, 0 out; on a tty UsbDevice accepts these without setting anything.
+    {PortResult::InputBufferSizeFailed,
+     [](UsbDevice& dev, std::uint32_t h, const UsbModel&) {
+       return dev.SetUsbParameters(h, kInTransferSize, 0);
+     }},
+    // Both directions are purged so that bytes from an earlier session are not taken as a reply.
+    {PortResult::PurgeFailed,
+     [](UsbDevice& dev, std::uint32_t h, const UsbModel&) { return dev.Purge(h, kPurgeBoth); }},
+};
 
 }  // namespace
 
@@ -67,10 +135,7 @@
 PortResult OpenUsbPort(const LinkContext& ctx) {
   UsbLinkState& usb = ctx.link.usb;
   UsbDevice& dev = usb.device;
-  const bool zra7 = ctx.settings.ZRA7Input;
-  // When both flags are set the ZRA7 wins. With neither set, no rate is applied and the power-on
-  // 9600 baud stays.
-  const bool zra6Plus = ctx.settings.ZRA6PlusInput && !zra7;
+  const UsbModel& model = ModelOf(ctx.settings);
 
   // A handle that still answers means the port is open already: it is returned without being
   // reconfigured or purged.
@@ -81,34 +146,11 @@
   if (dev.Open(UsbDevicePath(ctx.settings), usb.UsbHandle) != kFtOk) {
     return OpenFailed(ctx, PortResult::OpenFailed, false);
   }
-  const std::uint32_t h = usb.UsbHandle;
-  if (zra7 && dev.SetDivisor(h, kZra7Divisor) != kFtOk) {
-    return OpenFailed(ctx, PortResult::DataRateFailed, true);
-  }
-  if (zra6Plus && dev.SetBaudRate(h, kZra6PlusBaud) != kFtOk) {
-    return OpenFailed(ctx, PortResult::BaudRateFailed, true);
-  }
-  if (dev.SetDataCharacteristics(h, kFtBits8, kFtStopBits1, kFtParityNone) != kFtOk) {
-    return OpenFailed(ctx, PortResult::DataCharacteristicsFailed, true);
-  }
-  // Only the ZRA7 uses RTS/CTS; the ZRA6+ runs without flow control.
-  if (dev.SetFlowControl(h, zra7 ? kFtFlowRtsCts : kFtFlowNone, 0, 0) != kFtOk) {
-    return OpenFailed(ctx, PortResult::FlowControlFailed, true);
-  }
-  if (dev.SetTimeouts(h, kReadTimeoutMs, zra7 ? kZra7WriteTimeoutMs : kZra6PlusWriteTimeoutMs) !=
-      kFtOk) {
-    return OpenFailed(ctx, PortResult::TimeoutFailed, true);
-  }
-  if (dev.SetLatencyTimer(h, kLatencyMs) != kFtOk) {
-    return OpenFailed(ctx, PortResult::LatencyTimerFailed, true);
-  }
-  // 4096 in, 0 out; on a tty UsbDevice accepts these without setting anything.
-  if (dev.SetUsbParameters(h, kInTransferSize, 0) != kFtOk) {
-    return OpenFailed(ctx, PortResult::InputBufferSizeFailed, true);
-  }
-  // Both directions are purged so that bytes from an earlier session are not taken as a reply.
-  if (dev.Purge(h, kPurgeBoth) != kFtOk) {
-    return OpenFailed(ctx, PortResult::PurgeFailed, true);
+  // The first step that fails ends the open.
+  for (const OpenStep& step : kOpenSteps) {
+    if (step.apply(dev, usb.UsbHandle, model) != kFtOk) {
+      return OpenFailed(ctx, step.failure, true);
+    }
   }
   Blank(usb.UsbReadBuffer);
   Blank(usb.UsbWriteBuffer);
@@ -159,8 +201,9 @@
   usb.UsbReadBuffer.replace(0, received.size(), received);
   // With 3 bytes read, the ZRA7 gets those 3 bytes followed by blanks up to the buffer's length,
   // and the ZRA6+ gets just the 3 bytes.
-  std::string result =
-      ctx.settings.ZRA7Input ? usb.UsbReadBuffer : usb.UsbReadBuffer.substr(0, usb.UsbBytesRead);
+  std::string result = ModelOf(ctx.settings).readReturnsWholeArea
+                           ? usb.UsbReadBuffer
+                           : usb.UsbReadBuffer.substr(0, usb.UsbBytesRead);
   // Blanked after the copy, so the next read sees no remains of this one.
   Blank(usb.UsbReadBuffer);
   return result;
